InclusionOfTheZonesFile checks the include and runtime activation modes, but not hybrid, where BIND must load the zones file through an include. Its cases should also pin down that hybrid activation is refused exactly when that include is missing, because those zones would otherwise go unserved.

InclusionOfTheZonesFile rebuilds a fake configuration for each case and runs the include-mode and runtime-mode checks against it. The program has a third mode, hybrid, with its own guard: CheckHybridActivation refuses to start or commit while BIND's configuration does not include the zones file, and it refuses nothing in the other modes. This test does not call that guard. If the guard had its condition inverted, or always returned a value, every expectation here would still hold.

I extend the existing loop rather than write a separate test. Each case already carries the verdict in c.ok, and hybrid needs the same verdict as include mode: a value when the file is included, an error when it is not. Reusing the loop puts the hybrid guard in front of the same set of files without repeating any setup. The comment above the test says that it runs the include-mode and runtime-mode checks, so it has to mention hybrid as well.

Take a case with c.ok false. Today the last thing checked is the runtime message, which says that the zones file is not included by any named.conf, and a hybrid guard that wrongly accepted this configuration would go unnoticed. With the new expectations, CheckHybridActivation in hybrid mode must return no value for that case, and its error must carry some text. For a case with c.ok true, the same call must return a value.

The mode matters as much as the files, so I also call the guard with kActivationInclude and kActivationRuntime and expect a value in every case. That catches a guard that forgets to look at BindActivation. I use a separate Config for this so that the setting made for the runtime checks cannot leak in. I only require the refusal text to be non-empty, because its exact wording still has to be checked against the implementation, and I read error() only when there is no value.

@@ -119,8 +119,8 @@
   EXPECT_EQ(readNamedConfIncludes(at("/a.conf")), want);
 }
 
-// Each case rebuilds the fake /etc and /usr and then runs both the include-mode and the
-// runtime-mode checks against the same files.
+// Each case rebuilds the fake /etc and /usr and then runs the include-mode, the runtime-mode and
+// the hybrid-mode checks against the same files.
 TEST_F(NamedConfTest, InclusionOfTheZonesFile) {
   const std::string zones = at("/etc/bind/zones.slave");
   struct Case {
@@ -227,6 +227,22 @@
                 zones + " is not included by any named.conf (bind_activation=runtime: zones are added at "
                         "run time)");
     }
+
+    // Hybrid activation needs the include: without it nobody serves the zones the file holds.
+    config::Config hybrid;
+    hybrid.ZoneFile = zones;
+    // In the other two modes this check returns a value whatever the files say.
+    for (const char* mode :
+         {config::Config::kActivationInclude, config::Config::kActivationRuntime}) {
+      hybrid.BindActivation = mode;
+      EXPECT_TRUE(CheckHybridActivation(bind_, hybrid).has_value()) << mode;
+    }
+    hybrid.BindActivation = config::Config::kActivationHybrid;
+    const auto unserved = CheckHybridActivation(bind_, hybrid);
+    EXPECT_EQ(unserved.has_value(), c.ok);
+    if (!unserved.has_value()) {
+      EXPECT_FALSE(unserved.error().message().empty());
+    }
   }
 
   HealthReport r;
